The test of the success box's picture points the user's `AppData` registry value at a technician's profile and makes a folder at the root of drive C:. It undoes both only when it runs to its end. An exception, or a failed check before that, leaves the value changed for later tests and runs. A value that is long or not of the expandable type is not restored faithfully either. The driven window program likewise stays running after an exception, and `ISC_PASSWORD` can outlive its test. We want these undone whichever way a test ends, with failed clean-up reported.

The test that takes the success picture changes, and later undoes, two things outside its own folder. It fills the folder `top` and it overwrites `AppData` under the current user's `User Shell Folders` key. The code that undoes both sits after the call to `DriveWindow`, as ordinary statements in the test body. It therefore runs only if every statement before it returns normally.

Several of those statements can leave the test earlier. `ASSERT_EQ(made.status, 0)` returns from the body when the demo store is not made, and `top` then stays on the disk. The assertion on `RegSetKeyValueW` does the same. After the registry value is set, `Install` copies files with throwing filesystem calls, and `Server().Isql` throws when the tool reports an error. Either exception passes over the `if (had)` block entirely.

The leftover registry value is the worst of these. It is stored in the user's registry, so it outlives the process. On the next run the test reads the technician's path into `before`, takes it for the user's own setting and faithfully puts it back. From then on the real value is lost, and no later successful run can recover it.

The restoration is also inexact when the test does reach it. `before` is an array of `MAX_PATH` wide characters, and `had` is true only when `RegGetValueW` returns `ERROR_SUCCESS`. Take a stored path of 300 characters, which needs 602 bytes with its terminator while the array holds 520. The call returns `ERROR_MORE_DATA`, `had` becomes false, and the final branch calls `RegDeleteKeyValueW` on a value that did exist. With the size asked for first, the buffer gets the 602 bytes and the same bytes are written back.

The type has a similar problem. The present call passes `nullptr` for the type and always restores with `REG_EXPAND_SZ`. If the user holds `D:\dados` as a plain `REG_SZ`, the text survives but the value comes back as `REG_EXPAND_SZ`. Keeping the type that `RegGetValueW` reports, next to the bytes, gives back `REG_SZ` and treats both kinds alike.

I put each of these duties in a small object whose destructor does the undoing. C++ runs destructors when an assertion returns from the body and when an exception that the test framework catches unwinds it, so one mechanism covers both exits. The alternative is a `try` block around the body with the clean-up repeated in its handler. That would still miss the assertions, which return instead of throwing. Moving the clean-up to the fixture's `TearDown` would work too, but it would make every test carry state that a single test needs.

`UserValue` distinguishes three results of the first read. `ERROR_SUCCESS` means there is something to put back, and `ERROR_FILE_NOT_FOUND` means the value has to be deleted at the end. Any other error means the old value is unknown, so the constructor records the error and does not write at all. The destructor acts only when `Status()` is `ERROR_SUCCESS`, so a value that was never set is never deleted or rewritten. The test still asserts on that status, as it does on the direct call today.

`TemporaryFolder` is declared right after the initial `fs::remove_all(top)` and before the folder is created. The initial removal stays, because a process that is killed runs no destructor and can still leave the folder behind. The destructor uses the `std::error_code` overload, since an exception thrown while another one unwinds would end the whole test program. The error is not swallowed, though: `EXPECT_FALSE` reports it. Today a folder that cannot be removed fails the test through an exception, and it has to keep failing.

The order of undoing is worth checking. Locals are destroyed in reverse order of declaration, so `appData` puts the registry value back first and `demoStore` removes the folder afterwards. That is the order of the present statements. The clean-up now happens after the final expectations instead of before them, but those expectations look only at `session`, which already holds its texts by then.

`DriveWindow` has the same weakness with the process it starts. Only the `finish` lambda closes `child.hThread` and `child.hProcess`, and an exception between the start and that call skips it. The server's requests, such as the one for a screenshot, probably throw when they fail, and a picture may be taken while the program's thread is suspended. The program would then remain alive without anybody to resume it, and it would hold files in the folder that `TearDown` wants to remove.

`StartedProgram` takes ownership of the two handles directly after `finish` is defined, so `finish` must stop closing them, or they would be closed twice. `finish` keeps reading the exit status into `session.status`. In the destructor, a wait of zero milliseconds tells whether the process has ended. After a normal session it has, so the status already read is unaffected and only the handles are closed. Otherwise the process is terminated with status 95 and waited for, and termination does not need the suspended thread to run.

The environment needs one line. `SetUp` clears `ISC_PASSWORD` before each test of the fixture, but `TearDown` only clears the server's variable. A test that sets the password for a program and then fails would leave it set once the last test of the fixture is over. Clearing it in `TearDown` makes the two functions symmetrical, and it is harmless when the variable is already absent. It precedes `fs::remove_all(root_)`, so a failure to remove the folder cannot skip it.

A failed restoration of the registry value should not be silent either. Today the results of `RegSetKeyValueW` and `RegDeleteKeyValueW` in the final block are ignored. The destructor compares the result with `ERROR_SUCCESS` through `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor, and names the value in its message. In an ordinary run the test has just written that value itself, so putting it back or deleting it should succeed.

What the tests pin down stays as it is: the session's status, the count of clients and the technician's path in the details are still checked. The success picture test itself exercises `UserValue` and `TemporaryFolder` on its normal path. I do not add a test that throws on purpose, because it would have to fail by design to show the effect. A useful manual check is to make the demo store's `Isql` script invalid for a moment and confirm that `AppData` has its old type and text afterwards.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FirebirdServer.h"
@@ -116,6 +117,84 @@
   std::string output;
 };
 
+// The three classes below undo, as they go, what a test did outside its own folder: also when a
+// check or an exception ends the test early.
+
+// A program the test started: ended if it still runs (its thread may be suspended), and its
+// handles closed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const PROCESS_INFORMATION& child) : child_(child) {}
+  ~StartedProgram() {
+    if (WaitForSingleObject(child_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(child_.hProcess, 95);
+      WaitForSingleObject(child_.hProcess, INFINITE);
+    }
+    CloseHandle(child_.hThread);
+    CloseHandle(child_.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+ private:
+  PROCESS_INFORMATION child_;
+};
+
+// A folder the test makes outside the server's root: removed with all it holds.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(fs::path folder) : folder_(std::move(folder)) {}
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << Utf8(folder_) << " was not removed: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// A value of the current user's registry set to an expandable text, and then put back with the
+// type and the bytes it had, or deleted when there was none. One that cannot be read is not set.
+class UserValue {
+ public:
+  UserValue(const wchar_t* key, const wchar_t* name, const std::wstring& text) : key_(key), name_(name) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, kAsStored, nullptr, nullptr, &size);
+    if (status_ == ERROR_SUCCESS) {
+      before_.resize(size);
+      status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, kAsStored, &type_, before_.data(), &size);
+      before_.resize(size);
+    }
+    had_ = status_ == ERROR_SUCCESS;
+    if (!had_ && status_ != ERROR_FILE_NOT_FOUND) return;
+    status_ = RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_EXPAND_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  ~UserValue() {
+    if (status_ != ERROR_SUCCESS) return;  // it was never set
+    const LONG undone = had_ ? RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, before_.data(),
+                                               static_cast<DWORD>(before_.size()))
+                             : RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    EXPECT_EQ(undone, ERROR_SUCCESS) << "the registry's " << Utf8Of(name_) << " was not put back";
+  }
+  UserValue(const UserValue&) = delete;
+  UserValue& operator=(const UserValue&) = delete;
+
+  LONG Status() const { return status_; }  // ERROR_SUCCESS: the value is set
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  LONG status_ = ERROR_SUCCESS;
+  bool had_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> before_;
+};
+
 class ImportAgainstServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +208,7 @@
   }
   void TearDown() override {
     SetVariable("VALDRIM_SERVIDOR", nullptr);
+    SetVariable("ISC_PASSWORD", nullptr);
     fs::remove_all(root_);
   }
 
@@ -207,9 +287,8 @@
         WaitForSingleObject(child.hProcess, INFINITE);
       }
       GetExitCodeProcess(child.hProcess, &session.status);
-      CloseHandle(child.hThread);
-      CloseHandle(child.hProcess);
     };
+    const StartedProgram started(child);  // closes the handles, after finish or without it
     WaitForInputIdle(child.hProcess, 10000);
     const DWORD pid = child.dwProcessId;
     const HWND window = WaitForWindow(pid, TFrmImportacaoTarvo::kWindowClass, nullptr, kWait);
@@ -445,21 +524,17 @@
   const std::wstring top = L"C:\\Tarvo";
   const std::wstring folder = top + L"\\DADOS";
   fs::remove_all(top);
+  const TemporaryFolder demoStore(top);
   fs::create_directories(folder);
   const FirebirdServer::HostRun made = Server().RunOnHost({storeMaker, "--demo", HostPathOf(folder)});
   ASSERT_EQ(made.status, 0) << made.output;
 
   // The technician's application data folder, for this test alone.
   const wchar_t* shellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  wchar_t before[MAX_PATH] = {};
-  DWORD size = sizeof before;
-  const bool had = RegGetValueW(HKEY_CURRENT_USER, shellFolders, L"AppData", RRF_RT_ANY | RRF_NOEXPAND, nullptr, before,
-                                &size) == ERROR_SUCCESS;
   const std::wstring technician = L"C:\\users\\tecnico\\AppData\\Roaming";
   fs::create_directories(technician);
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, shellFolders, L"AppData", REG_EXPAND_SZ, technician.c_str(),
-                            static_cast<DWORD>((technician.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const UserValue appData(shellFolders, L"AppData", technician);
+  ASSERT_EQ(appData.Status(), ERROR_SUCCESS);
   const fs::path program = Install(L"Farmácia São José", TARVO_WINDOW_PROGRAM);
   // A store's database keeps its generators at its largest keys, as its system leaves them.
   Server().Isql(Database(program),
@@ -467,13 +542,6 @@
                 "SET GENERATOR GEN_SUBSECAO_ID TO 9; SET GENERATOR GEN_FORNECEDORES_ID TO 9; "
                 "SET GENERATOR GEN_CONVENIOS_ID TO 9; COMMIT;");
   const Session session = DriveWindow(program, folder, "windows-caixa-sucesso");
-  if (had) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, shellFolders, L"AppData", REG_EXPAND_SZ, before,
-                    static_cast<DWORD>((wcslen(before) + 1) * sizeof(wchar_t)));
-  } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, shellFolders, L"AppData");
-  }
-  fs::remove_all(top);
 
   EXPECT_EQ(session.status, 0u) << Utf8Of(session.boxText);
   EXPECT_NE(session.details.find(L"Clientes: 40 lido(s), 40 gravado(s)"), std::wstring::npos)
